Rework the simulated ad network so that what sets one ad type apart from another is stated in one place. Today the same test for an interstitial is repeated in loading, opening, closing and slot lookup, and everything else silently counts as a rewarded video, while the type list in the start-up message is kept separately. The console prefix is also assembled by hand for every message. This buries the actual steps and makes a new ad type easy to get half right. Events and their order, slot lookup and console texts must stay exactly as they are.

The simulator's steps are simple: a load ends, an ad opens, an ad closes. In the present code each of those steps also decides what kind of ad it deals with. The comparison with `AdType::Interstitial` appears five times: in the load completion inside `StartLoad`, in `Open`, in `Close`, and in both overloads of `SlotOf`. A sixth piece of the same knowledge is the braced list of types that `TypesText` walks.

The problem is less the repetition than its shape. Each comparison has two outcomes, and the second one means "rewarded video" without saying so. If a third ad type existed, `StartLoad` would read `settings_.rewardedAvailable` for it, `Close` would raise the rewarded events, and `SlotOf` would return `slots_[1]`. All of that compiles without complaint, and `TypesText` would simply leave the new type out of the message.

The second distraction is the console text. Eight messages start with `std::string(kLogPrefix) +`, and the ones about a particular ad then add `AdTypeName` and a phrase with a leading space. None of this is wrong, but in `StartLoad` and `Close` a good part of the body is string assembly and type tests, while the state change itself is a single assignment.

I want one table with a row per ad type, and steps that read from it. A row needs the type, the setting that says whether an ad is available, what to raise when the ad opens, and what to raise when it closes. Those are exactly the differences that the five comparisons express today, apart from the slot, which already carries its own `type`.

For the availability setting I use a pointer to a `bool` member of `AdNetworkSettings`. A copied value would not work in a static table, because the settings belong to each network object, and a function per row would be heavier than the job needs. `StartLoad` then reads `settings_.*format.available` inside the scheduled step, so the setting is still read when the load ends, as it is now.

For the events I use plain function pointers that take `AdEvents&`. The two types do not report in the same way: an interstitial raises `interstitialShown` and later `interstitialClosed`, while a rewarded video raises nothing on opening and one or two events on closing. Pointers to event members would not fit, because `rewardedVideoClosed` carries a `bool` and the others carry nothing. Small named functions also give the comment about finished and skipped videos a natural home.

A `switch` over `AdType` in each step is the obvious alternative, and it would at least name the rewarded case. It would still spread the facts about one type over several functions, though, so I prefer the table. Subclasses per ad type would be too much for two rows, and the private declarations of the class can stay as they are if everything new lives in the unnamed namespace.

Slot lookup can then match on the `type` that each slot holds, instead of hard-coding indexes 0 and 1. The same search serves the table, so one small function template covers the mutable slots, the const slots and the rows. It deduces constness from the array it is given, which lets both `SlotOf` overloads return the right kind of reference without a cast.

One edge case needs care. A value that is neither enumerator can be produced with a cast, and today `SlotOf(static_cast<AdType>(4))` returns `slots_[1]`. Since the aim is to leave behaviour alone, the search looks only at the entries before the last one and yields the last when nothing matches. With the rewarded video in the final row and slot, the value 4 still resolves to `slots_[1]`, and in `Open` and `Close` it still gets the rewarded behaviour. Rejecting such a value would be a separate decision about the interface.

The table and the slot array could drift apart in size, so `SlotOf` gets a `static_assert` that compares the number of rows with the extent of `slots_`. With two of each it holds. Someone who adds a row without a slot, or a slot without a row, gets a build error instead of a silent fallback. It checks only the counts and not that the types correspond, but forgetting one side is the likelier mistake.

Take a rewarded video that plays to its end, so `Close(true)` runs with `screenType_` equal to `AdType::RewardedVideo`. At present the screen becomes `Empty`, the message ends in "RewardedVideo closed.", the interstitial test fails, and `rewardedVideoFinished` is raised, followed by `rewardedVideoClosed` with true. In the new form the screen becomes `Empty` first, the message is the same, and the row's `raiseClosed` raises those two events in that order. With `Close(false)` the message ends in "RewardedVideo skipped." and only `rewardedVideoClosed` with false is raised, both before and after.

Take also an interstitial whose load ends while `interstitialAvailable` is false. Today the conditional picks that setting, the slot returns to `Load::None`, and the text is "Ad network simulator: Interstitial not available." Afterwards the row for the interstitial points at the same setting, the slot gets the same state, and the helper joins the prefix, the type name, a space and "not available." into the same text. The helpers keep ordinary messages and warnings apart, so the refused second initialisation, the refused cache and the failed show remain warnings.

Handlers that call back into the network deserve a thought as well. A handler run by `Close` may show another ad, and that overwrites `screenType_` while the closing is still in progress. The present code evaluates its type test before raising anything, so it is safe. The new code is equally safe, because the row is selected from `screenType_` before the first event, the rows are constants, and `finished` is passed by value.

The tests that drive the network through `Skip` and `onScreen` should pass untouched, which is the first thing I expect of this work. Beyond that, a test should pin the event order for each type, both watched and skipped, and compare whole console messages, since the joining of prefix, name and phrase is what moves. On the include side, `<iterator>` is needed for `std::begin`, `std::end` and `std::size`, and `<type_traits>` for the array extent.

@@ -9,6 +9,8 @@
 #include "engine/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "engine/console/Debug.h"
@@ -19,12 +21,64 @@
 
 constexpr const char* kLogPrefix = "Ad network simulator: ";
 
+void LogLine(const std::string& text) { Debug::Log(kLogPrefix + text); }
+
+void WarnLine(const std::string& text) { Debug::LogWarning(kLogPrefix + text); }
+
+// A line about one ad, which starts with the name of its type.
+void LogAd(AdType type, const std::string& text) { LogLine(AdTypeName(type) + " " + text); }
+
+// What sets one ad type apart from another. The network's steps are the same for every type and
+// take the differences from here.
+struct AdFormat {
+  AdType type;
+  // The setting that decides whether a cache request finds an ad.
+  bool AdNetworkSettings::*available;
+  // Raises what the type reports once its ad is on screen.
+  void (*raiseOpened)(AdEvents& events);
+  // Raises what the type reports once its ad has left the screen; `finished` is false after a skip.
+  void (*raiseClosed)(AdEvents& events, bool finished);
+};
+
+void RaiseInterstitialOpened(AdEvents& events) { events.interstitialShown.Raise(); }
+
+// An interstitial earns nothing, so a skipped one reports the same as one that ran to its end.
+void RaiseInterstitialClosed(AdEvents& events, bool /*finished*/) { events.interstitialClosed.Raise(); }
+
+// AdEvents has no event for a rewarded video that appears.
+void RaiseRewardedOpened(AdEvents& /*events*/) {}
+
+// A video watched to the end raises finished and then closed with true; a skipped one raises only
+// closed, with false.
+void RaiseRewardedClosed(AdEvents& events, bool finished) {
+  if (finished) events.rewardedVideoFinished.Raise();
+  events.rewardedVideoClosed.Raise(finished);
+}
+
+// The order is the one in which the console names the types.
+constexpr AdFormat kAdFormats[] = {
+    {AdType::Interstitial, &AdNetworkSettings::interstitialAvailable, RaiseInterstitialOpened,
+     RaiseInterstitialClosed},
+    {AdType::RewardedVideo, &AdNetworkSettings::rewardedAvailable, RaiseRewardedOpened, RaiseRewardedClosed},
+};
+
+// The entry for a type in an array whose entries have a `type`: the formats above or the network's
+// slots. The search leaves out the last entry and yields it when no other matches, so a value
+// without a member counts as a rewarded video.
+template <typename Entries>
+auto& EntryOf(Entries& entries, AdType type) {
+  return *std::find_if(std::begin(entries), std::end(entries) - 1,
+                       [type](const auto& entry) { return entry.type == type; });
+}
+
+const AdFormat& FormatOf(AdType type) { return EntryOf(kAdFormats, type); }
+
 std::string TypesText(std::uint8_t types) {
   std::string text;
-  for (AdType type : {AdType::Interstitial, AdType::RewardedVideo}) {
-    if (!Includes(types, type)) continue;
+  for (const AdFormat& format : kAdFormats) {
+    if (!Includes(types, format.type)) continue;
     if (!text.empty()) text += ", ";
-    text += AdTypeName(type);
+    text += AdTypeName(format.type);
   }
   return text.empty() ? "no ad type" : text;
 }
@@ -42,7 +96,7 @@
 
 void SimulatedAdNetwork::Initialize(const std::string& appKey, std::uint8_t types) {
   if (initializing_ || initialized_) {
-    Debug::LogWarning(std::string(kLogPrefix) + "already initialised; the second call is ignored.");
+    WarnLine("already initialised; the second call is ignored.");
     return;
   }
   // This stays set, so a second call is refused even when the settings suppress the completion
@@ -50,8 +104,7 @@
   initializing_ = true;
   types_ = types;
   // The key itself is an account secret and stays out of the log.
-  Debug::Log(std::string(kLogPrefix) + "initialising for " + TypesText(types) +
-             (appKey.empty() ? " without an application key." : "."));
+  LogLine("initialising for " + TypesText(types) + (appKey.empty() ? " without an application key." : "."));
   if (settings_.reportsInitialization) {
     Schedule(settings_.initDelaySeconds, [this] { FinishInitialization(); });
   }
@@ -67,7 +120,7 @@
       if (Enabled(slot.type)) StartLoad(slot);
     }
   }
-  Debug::Log(std::string(kLogPrefix) + "initialised.");
+  LogLine("initialised.");
   events().initialized.Raise();
 }
 
@@ -80,7 +133,7 @@
     return;
   }
   if (!Enabled(type)) {
-    Debug::LogWarning(std::string(kLogPrefix) + "not initialised for " + AdTypeName(type) + "; nothing is cached.");
+    WarnLine("not initialised for " + AdTypeName(type) + "; nothing is cached.");
     return;
   }
   StartLoad(slot);
@@ -89,10 +142,10 @@
 void SimulatedAdNetwork::StartLoad(Slot& slot) {
   slot.state = Load::Loading;
   Schedule(settings_.loadDelaySeconds, [this, &slot] {
-    const bool available =
-        slot.type == AdType::Interstitial ? settings_.interstitialAvailable : settings_.rewardedAvailable;
+    const AdFormat& format = FormatOf(slot.type);
+    const bool available = settings_.*format.available;
     slot.state = available ? Load::Loaded : Load::None;
-    Debug::Log(std::string(kLogPrefix) + AdTypeName(slot.type) + (available ? " loaded." : " not available."));
+    LogAd(slot.type, available ? "loaded." : "not available.");
   });
 }
 
@@ -103,7 +156,7 @@
   // Emptied before the failure check, so a failed show also uses up the ad and needs a new Cache.
   SlotOf(type).state = Load::None;  // an ad is shown once
   if (settings_.showFails) {
-    Debug::LogWarning(std::string(kLogPrefix) + AdTypeName(type) + " failed to show.");
+    WarnLine(AdTypeName(type) + " failed to show.");
     return false;
   }
   screen_ = Screen::Opening;
@@ -118,8 +171,8 @@
 void SimulatedAdNetwork::Open() {
   screen_ = Screen::Showing;
   screenEnds_ = Now() + settings_.adSeconds;
-  Debug::Log(std::string(kLogPrefix) + AdTypeName(screenType_) + " on screen.");
-  if (screenType_ == AdType::Interstitial) events().interstitialShown.Raise();
+  LogAd(screenType_, "on screen.");
+  FormatOf(screenType_).raiseOpened(events());
   // The captured number stops a leftover timer from closing a later ad: if show 1 is skipped and
   // show 2 is open, the old timer compares 1 with 2 and does nothing.
   Schedule(settings_.adSeconds, [this, show = showing_] {
@@ -138,15 +191,10 @@
 void SimulatedAdNetwork::Close(bool finished) {
   // Emptied before the events are raised, so a handler can already show another loaded ad.
   screen_ = Screen::Empty;
-  Debug::Log(std::string(kLogPrefix) + AdTypeName(screenType_) + (finished ? " closed." : " skipped."));
-  if (screenType_ == AdType::Interstitial) {
-    events().interstitialClosed.Raise();
-    return;
-  }
-  // A video watched to the end raises finished and then closed with true; a skipped one raises
-  // only closed, with false.
-  if (finished) events().rewardedVideoFinished.Raise();
-  events().rewardedVideoClosed.Raise(finished);
+  LogAd(screenType_, finished ? "closed." : "skipped.");
+  // The format is picked before any event, since a handler that shows another ad changes
+  // screenType_.
+  FormatOf(screenType_).raiseClosed(events(), finished);
 }
 
 std::optional<SimulatedAdNetwork::OnScreen> SimulatedAdNetwork::onScreen() const {
@@ -179,12 +227,13 @@
 }
 
 SimulatedAdNetwork::Slot& SimulatedAdNetwork::SlotOf(AdType type) {
-  return slots_[type == AdType::Interstitial ? 0 : 1];
-}
-
-const SimulatedAdNetwork::Slot& SimulatedAdNetwork::SlotOf(AdType type) const {
-  return slots_[type == AdType::Interstitial ? 0 : 1];
-}
+  // Compares the counts only; each slot names its own type.
+  static_assert(std::size(kAdFormats) == std::extent_v<decltype(slots_)>,
+                "every ad type needs both a format and a slot");
+  return EntryOf(slots_, type);
+}
+
+const SimulatedAdNetwork::Slot& SimulatedAdNetwork::SlotOf(AdType type) const { return EntryOf(slots_, type); }
 
 double SimulatedAdNetwork::Now() const { return world_.time().realtimeSinceStartup; }
 
